A timeline adds up fractional frames step by step, and the sum can fall a rounding error short of the whole frame it should have reached. Running to its end, a timeline that plays once already tolerates this. A key frame in the middle does not, so a visibility change can show up one step late. The end of a loop does not either, so a looping timeline shows its last pose where it should be back at its first frame. Key frames and the loop end should be reached within the engine's existing time tolerance, without making the timeline's clock run ahead between loop ends.

In `step`, the position of the timeline is a running sum: `frame_ += dt * fps_`. Both the product and the addition are rounded to `float`, so after several steps the sum can be slightly below the whole frame that the same amount of time stands for. The code already knows about this in one place. The branch for a timeline that doesn't loop compares `frame_ + Action::kTimeTolerance * fps_` with `duration_`, and the comment on `kTimeTolerance` in the action header says that it absorbs the rounding of summed frame steps.

Two other comparisons against whole frames have no such allowance. The first is in `bracket`, where a key counts as reached only when `k.frame <= frame`. The second is the loop branch of `step`, which hands the raw sum to `std::fmod`. A sum just under `duration_` comes out of `std::fmod` unchanged, so the loop doesn't wrap on that step.

A concrete case is a timeline at 30 frames per second with steps of 0.01 seconds. In single precision `dt * fps_` rounds to about 0.29999998, and after ten steps the sum is about 2.9999998 instead of 3. If a key at frame 3 sets `visible`, the test `3 <= 2.9999998` is false, so the earlier key still decides and the node changes one step late, when the frame is about 3.3. If the same timeline loops with a duration of 3, `std::fmod(2.9999998, 3)` gives 2.9999998 back, and that step draws the end of the loop instead of its start.

For blended properties the first problem is nearly invisible, because a share of almost 1 between two keys gives almost the value of the later key. Visibility isn't blended, so it shows the full delay. The loop end matters for blended properties too, since the first and last poses of a loop may differ a lot.

I want one definition of reaching a whole frame that both comparisons share. `reachedFrame` takes the sum and an allowance in frames, and returns the next whole frame when the sum is short of it by no more than that allowance. Otherwise it returns the sum. `frameSlack` turns the engine's tolerance into frames, which is 0.003 at 30 frames per second. In the example, `std::ceil` gives 3, the gap is about 0.0000002, and the pose is taken from frame 3, so the visibility key takes effect on the tenth step.

I only round upwards. A sum slightly above a whole frame already passes `k.frame <= frame`, and its blended values differ from the key's by a negligible amount, so pulling it back would gain nothing. A sum of exactly 3 has a ceiling of 3 and is returned as it is, which means that frames chosen through an integer are unaffected.

The obvious shortcut would be to round `frame_` itself after every step, but that would distort the clock. With short steps the sum would often land inside the allowance before a whole frame and be pushed forward there, and these gains would add up over the length of the animation. So `frame_` keeps the raw sum between loop ends, and `apply` rounds only its own parameter before it looks at the tracks. `getCurrentFrame` therefore still returns the plain sum in the middle of a timeline.

Another way would be to pass the allowance into `bracket` and compare with `frame + slack`. Then a key could be chosen as the earlier one while `frame` is still below it, and the numerator `frame - a->frame` would be slightly negative. Rounding before the call keeps the relation that `bracket` relies on, namely that the earlier key is not after the frame and the later one is strictly after it. The exact comparison can stay, and the five property lookups in `apply` need no extra argument.

At the loop end the stored value does have to change, because the timeline has finished that round. `wrapFrame` returns the raw sum while the reached frame is below the end, and otherwise takes `std::fmod` of the reached frame. With a duration of 3, the sum 2.9999998 becomes 0 and the first pose is drawn. With a duration of 60, frame 60.5 still becomes 0.5, because 60.5 is not close to 61. A long step that ends a hair below a multiple of the duration also wraps to 0, since 119.99999 is first read as 120.

This wrap can move the clock forward by at most the allowance, which is 0.0001 seconds per round, and usually by far less. I accept that, because carrying a tiny negative frame into the next round would be the only way to avoid it, and a caller of `getCurrentFrame` shouldn't see a negative value. The check for `duration_ > 0` stays in `step`, so `std::fmod` still never divides by zero. The branch that plays once keeps its comparison and takes the allowance from `frameSlack`, so both branches use the same figure.

The allowance also has a visible limit. At 30 frames per second a sum of 2.99 is 0.01 short of frame 3 and is used as it is, while 2.998 is 0.002 short and is shown as frame 3. That is early by less than 0.0001 seconds, which is the same margin the end of a timeline that plays once already has.

A test should use a rate and step whose sum really falls short, such as ten steps of 0.01 seconds at 30 frames per second. It should check that a node with a visibility key at frame 3 changes on the tenth step, and that a looping timeline with a duration of 3 reports frame 0 and shows its first pose there. It should also check that the node hasn't changed after nine steps, and that the overshoot past a loop end is kept.

@@ -3,6 +3,10 @@
  * into a fractional frame, wraps it or stops it at the end, and then applies it: every track's
  * node is found by name, and each property is blended between the two key frames around that frame
  * which set it. A start frame chosen before the action runs is kept until a target arrives.
+ *
+ * Frames are summed in floats, so a sum can end a rounding error short of the whole frame it
+ * stands for. Key frames, the loop end and the last frame all count as reached within
+ * Action::kTimeTolerance, while the sum itself is left alone until the timeline wraps or ends.
  */
 #include "engine/Timeline.h"
 
@@ -31,6 +35,28 @@
   return t;
 }
 
+// The engine's time tolerance in frames: at 30 frames per second it is 0.003.
+float frameSlack(float fps) { return Action::kTimeTolerance * fps; }
+
+// The frame that a sum of steps stands for: the next whole frame if the sum is at most `slack`
+// short of it, else the sum itself. Ten steps of 0.01 s at 30 frames per second add up to about
+// 2.9999998, which gives 3. A sum just above a whole frame has passed it and needs no rounding.
+float reachedFrame(float frame, float slack) {
+  const float next = std::ceil(frame);
+  return next - frame <= slack ? next : frame;
+}
+
+// Brings a looping frame that has reached `end` back to the start and keeps the overshoot. `end`
+// must be above zero.
+float wrapFrame(float frame, float end, float slack) {
+  const float reached = reachedFrame(frame, slack);
+  // Before the end the plain sum is returned, not the reached frame: rounding up at every whole
+  // frame would make the clock run ahead.
+  if (reached < end) return frame;
+  // From the reached frame, as fmod would leave a sum just short of the end where it is.
+  return std::fmod(reached, end);
+}
+
 // The key frames around `frame` that set the property `has`: before (or the first), after (or null), and the
 // eased share of the way between them.
 template <class Has>
@@ -39,6 +65,7 @@
   a = b = nullptr;
   for (const TimelineKey& k : keys) {
     if (!has(k)) continue;
+    // Exact, because apply has already turned a sum just short of a key frame into that frame.
     if (k.frame <= frame) {
       a = &k;
     } else {
@@ -110,11 +137,12 @@
 void Timeline::step(float dt) {
   if (!playing_ || done_ || !getTarget()) return;
   frame_ += dt * fps_;
+  const float slack = frameSlack(fps_);
   if (loop_) {
-    // Keeps the overshoot: with a duration of 60, frame 60.5 becomes 0.5. The check avoids fmod by
-    // zero, which gives NaN.
-    if (duration_ > 0) frame_ = std::fmod(frame_, static_cast<float>(duration_));
-  } else if (frame_ + Action::kTimeTolerance * fps_ >= duration_) {
+    // Keeps the overshoot: with a duration of 60, frame 60.5 becomes 0.5, and 59.99999 becomes 0
+    // as the end is reached within the slack. The check avoids fmod by zero, which gives NaN.
+    if (duration_ > 0) frame_ = wrapFrame(frame_, static_cast<float>(duration_), slack);
+  } else if (frame_ + slack >= duration_) {
     // Lands exactly on the last frame, so the final pose doesn't depend on the step size.
     frame_ = static_cast<float>(duration_);
     done_ = true;
@@ -125,6 +153,9 @@
 void Timeline::apply(float frame) {
   Node* root = getTarget();
   if (!root) return;
+  // Only the pose is taken from the reached frame. frame_ keeps the plain sum, so the rounding here
+  // doesn't add up from step to step.
+  frame = reachedFrame(frame, frameSlack(fps_));
   const TimelineKey *a, *b;
   float t;
   for (const TimelineTrack& track : tracks_) {
@@ -156,7 +187,8 @@
     }
     if (bracket(keys, frame, [](const TimelineKey& k) { return k.hasVisible; }, a, b, t)) {
       // Visibility can't be blended, so it holds the earlier key's value until the next key is
-      // reached.
+      // reached. Without the rounding above, a sum just short of that key would delay the change
+      // by a whole step.
       node->setVisible(a->visible);
     }
   }
